SingleInstance promises that its lock goes when the holding process ends, however it ends, but the tests do not cover a holder that is killed. Please cover that: while another process holds the lock, an instance here is refused, and once that process is killed, the lock file it leaves does not keep the next run out. Otherwise a crash could block later starts unnoticed.

SingleInstance is documented as an exclusive lock on a file that the kernel drops when the process ends, however it ends. The check that closes the first test creates `next` on the lock path and expects `Result::First`. The instance before it probably ends through its destructor in the same process, so that check says little about a holder that never gets to clean up. The gap matters because a killed process runs no destructor. If the lock came to depend on cleanup in `~SingleInstance`, an orderly release would still look right, while a crash would leave the user locked out.

The new test therefore needs a real second process and a signal that this process cannot catch. I fork a child that constructs its own `SingleInstance`, and I end it with SIGKILL. Calling `_exit` in the child would also skip the destructor, but SIGKILL is closer to a crash or a forced kill, and it ends the child at a point that the child does not choose. Taking the lock before the fork would be wrong: the child could then share the parent's open file, and the test would no longer have one clear holder. SIGKILL and `kill` need `signal.h`, which joins the other system headers at the top. `sys/wait.h` is already there for `waitpid`.

The parent must not try the lock before the child has it. A pipe settles the order without a sleep: the child writes one byte after its constructor returns, with the value 1 if it got `First` and 0 otherwise, and then waits in `pause`. The parent closes its write end before it reads, so a child that dies early gives end of file instead of a hang. The checks between the fork and the kill are EXPECTs, apart from the one that the fork itself worked. A wrong result therefore still reaches `kill`, and no child is left waiting.

For the path `machines/QB5136/Tunewright.lock` in a fresh folder, the present lines never try a killed holder, so they give no answer for it. With the new test, the byte read is 1 and `second` gets `AlreadyRunning` while the child lives. After the kill, `WTERMSIG(status)` is SIGKILL, the lock file still exists, and `next` gets `First`. If the mere presence of the file counted as a held lock, `next` would get `AlreadyRunning` and the test would fail.

`waitpid` has to come before `next` is created, because `kill` only sends the signal and the child may still hold the lock for a moment. Once the child is reaped, its descriptors are closed and the lock is gone. The test uses the default `Scope::Private`, so it needs no root and can run for any user. The system-wide scope probably rests on the same kernel lock, so I leave it out of this test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,42 @@
     ASSERT_TRUE(folder.Exists("machines/QB5136/Tunewright.lock"));
     SingleInstance next(lock);
     EXPECT_EQ(next.GetResult(), SingleInstance::Result::First);
+}
+
+// The kernel drops the lock of a process that is killed: no destructor runs, the
+// lock file stays, and the next run still gets the lock.
+TEST(SingleInstance, AKilledHolderDoesNotBlockTheNextRun)
+{
+    TempFolder folder;
+    const std::string lock = folder.File("machines/QB5136/Tunewright.lock");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        SingleInstance holder(lock);
+        const char taken = holder.GetResult() == SingleInstance::Result::First ? 1 : 0;
+        if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
+        for (;;) ::pause();  // until killed
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+    ::close(ready[0]);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(taken, 1) << "the other process did not get the lock";
+    {
+        SingleInstance second(lock);
+        EXPECT_EQ(second.GetResult(), SingleInstance::Result::AlreadyRunning);
+    }
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(folder.Exists("machines/QB5136/Tunewright.lock"));
+    SingleInstance next(lock);
+    EXPECT_EQ(next.GetResult(), SingleInstance::Result::First) << next.Reason();
 }
 
 // A lock that cannot be taken for another reason than a running instance says
